The large-file test in the static files suite reads 64 MiB but looks at a single body byte, the one at offset 10 MiB. A wrong piece anywhere else in the answer goes unnoticed as long as the total length is right. The test also only requests the whole file, so nothing shows that a long byte range arrives correctly or is sent with bounded memory. Please have the test verify the complete body, and cover open-ended, suffix and inner ranges of the large file as well, with the same memory limit for each answer.

The large-file test has two jobs: to show that the server sends 64 MiB without holding it in memory, and to show that what arrives is the file. The memory job is done well for a request for the whole file. The second job is done weakly, and it is not done at all for a request that asks for part of the file.

The weakness starts with the content. Each MiB of the file is a letter followed by 1048575 times 'x', so nearly every piece of the file equals nearly every other piece. The client then looks at one position only: it stores the byte at body offset 10485760 in eleventh_mib_first and expects 'k'. The other 63 letters are written but never compared with anything.

Suppose the server sends the piece at body offset 31457280, which is 30 MiB, from a place 64 KiB too early, and everything else correctly. Under the present lines body still ends at 67108864, the byte at 10 MiB is still 'k', the Content-Length is right, and the test passes. The letter that should stand at 30 MiB is replaced by an 'x', and no check sees it.

The second gap is the request itself. It carries Host and Connection and no Range header, so the only answer measured is the full one. The comment beside kPng says that the range cases work on a picture of 37 bytes. At that size an answer fits into a single read, and it says nothing about memory. The server's answers hold a file as an offset and a length, so a long range is probably streamed by the same path as the whole file, but this test is the natural place to pin that down.

Comparing the whole body needs content in which a misplaced piece looks different. I let the bytes repeat with a period of 251, so the byte at an offset is that offset modulo 251. Buffer sizes are powers of two, and no power of two is a multiple of 251, so a piece that is off by one such size never matches. For 65536 the remainder is 25, which means that a piece sent 64 KiB too early is out of step by 25 positions at every byte.

Keeping the letters and checking all 64 of them would be a smaller step, but it would still leave the 'x' bytes between them indistinguishable. A wrong piece of 64 KiB that contains no MiB boundary would pass. Random content would distinguish pieces too, but the client would then have to keep a copy of the file or read it again from disk, and a copy in this process would spoil the very memory figure that the test takes.

The periodic pattern avoids that cost. BigBytes builds one string of 1 MiB plus 251 bytes, and any stretch of up to 1 MiB of the file is a view into it that starts at the offset modulo 251. Writing the file and checking the answer use the same function, so the two cannot drift apart. The string is first built while the file is written, which happens before the peak is restarted, so it belongs to the base figure and not to the growth.

For the check itself I keep a count called matching beside body. It grows by the size of a read while all reads so far agree with the file, and it stops at the first one that differs. A plain boolean would do for pass or fail, but the count tells roughly where the answer went wrong. In the example above it stays at 31457280 or a little below, depending on where that read begins, and the comparison with 67108864 fails. The byte that used to be expected as 'k' is covered by the same comparison, so no check is lost.

Several requests need the same socket loop, so the loop becomes a function, GetBig, which takes further header lines and the file offset at which the body should begin. It returns the head, the two counts, the error that ended the reading, and the two memory figures. The peak is restarted inside that function, so each request gets its own base and its own peak, and a high peak from one request cannot hide or spoil the next.

The test keeps its name and runs four cases over one written file. The first is the whole file as before. The second is bytes=10485760-, which starts on a MiB boundary and runs to the end. The third is the suffix range bytes=-33554433, whose first byte is at 33554431, an odd offset that agrees with no buffer boundary. The fourth is bytes=1000001-50000000, which also stops before the end of the file, so a server that ignores the end of a range is caught by the body count.

The last case shows the arithmetic. Its length is 50000000 minus 1000001 plus 1, so 49000000 bytes, and its first byte must be 1000001 modulo 251, which is 17. The answer must start with HTTP/1.1 206, carry Content-Length: 49000000 and contain the text bytes 1000001-50000000/67108864. The present lines cannot ask this question, because the request has no place for a Range header.

Two details of the head checks matter. I let the Content-Length text end with the line break, since otherwise a number that merely begins with the expected digits would pass. For Content-Range I search for the value without the header's name: the raw head is compared exactly, and I do not want the test to depend on how the name is capitalised.

The memory limit stays at 16 MiB. That is a quarter of the whole file, and it is still less than half of the shortest range, which has 33554433 bytes. Holding any of the four answers in memory would therefore exceed it. The condition on kMemoryFiguresHold stays as well, because AddressSanitizer builds keep freed blocks and their figures do not tell what the server holds; the content checks run in those builds too.

What remains to weigh is the running time. The file is still written once, while the client now reads roughly 200 MiB over the loopback interface instead of 64. Comparing a read is one comparison of two string views, so the checking itself should cost little. I also extend the summary at the top of the file, so that it says the large file is sent whole or in part.

@@ -1,6 +1,6 @@
 // Stored files under /uploads/ as the server program serves them: content
 // types, HEAD, byte ranges, conditional requests, no way out of the
-// directory, and a large file sent without being held in memory.
+// directory, and a large file sent, whole or in part, without being held in memory.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/http_client.h"
@@ -26,6 +27,22 @@
 // The length 16 is given because the bytes contain zeros, at which a plain C string would end.
 // With the 21 characters of text the file has 37 bytes, the size behind the range cases below.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "the rest of a picture";
+
+// The large file is written in chunks, and its bytes repeat with a period of 251. No power of two is
+// a multiple of that, so a piece that is off by the size of a buffer differs from the right one.
+constexpr std::size_t kBigSize = 64 * 1024 * 1024;
+constexpr std::size_t kBigChunk = 1024 * 1024;
+constexpr std::size_t kBigPeriod = 251;
+
+// The bytes of the large file from `offset` on; `size` is at most kBigChunk.
+std::string_view BigBytes(std::size_t offset, std::size_t size) {
+  static const std::string pattern = [] {
+    std::string bytes(kBigPeriod + kBigChunk, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % kBigPeriod);
+    return bytes;
+  }();
+  return std::string_view(pattern).substr(offset % kBigPeriod, size);
+}
 
 // Creates missing parent directories and replaces an existing file. The stream is a temporary, so
 // the file is flushed and closed when the statement ends and can be requested at once.
@@ -200,20 +217,20 @@
   EXPECT_EQ(Get(path, {{"If-Unmodified-Since", modified}}).status, 200);
 }
 
-// The client counts the bytes and keeps none, so the process's peak memory
+// What the client saw of one answer, and the memory figures around it in KiB.
+struct BigAnswer {
+  std::string head;
+  std::size_t body;
+  std::size_t matching;
+  boost::system::error_code ec;
+  long before;
+  long peak;
+};
+
+// Requests the large file with the further header lines and compares the body with the file from
+// offset `first` on. The client counts the bytes and keeps none, so the process's peak memory
 // shows what the server held while sending.
-TEST_F(StaticFilesTest, LargeFileIsStreamedWithBoundedMemory) {
-  constexpr std::size_t kSize = 64 * 1024 * 1024;
-  {
-    std::string chunk(1024 * 1024, 'x');
-    std::ofstream out("uploads/static/big.bin", std::ios::binary);
-    for (std::size_t i = 0; i < kSize / chunk.size(); ++i) {
-      // Marks the first byte of each MiB with a letter, so a piece sent from the wrong offset can
-      // be noticed. Chunk 10 begins with 'a' + 10, which is 'k', the value expected further down.
-      chunk[0] = static_cast<char>('a' + i % 26);
-      out << chunk;
-    }
-  }
+BigAnswer GetBig(const std::string& header_lines, std::size_t first) {
   // Restarts the peak after the file is written, so that building it does not count. The figure
   // before the request is the base for the comparison.
   support::RestartPeakMemory();
@@ -226,11 +243,11 @@
   // Asking to close the connection makes the end of the stream mark the end of the answer, which
   // the loop below waits for.
   asio::write(socket, asio::buffer(std::string("GET /uploads/static/big.bin HTTP/1.1\r\nHost: x\r\n"
-                                               "Connection: close\r\n\r\n")));
+                                               "Connection: close\r\n") + header_lines + "\r\n"));
   std::vector<char> buf(64 * 1024);
   std::string head;                 // up to the blank line
   std::size_t body = 0;             // bytes of the body seen so far
-  char eleventh_mib_first = 0;      // the body's byte at offset 10 MiB
+  std::size_t matching = 0;         // those before the first read that differs from the file
   boost::system::error_code ec;
   while (true) {
     std::size_t n = socket.read_some(asio::buffer(buf), ec);
@@ -239,26 +256,57 @@
     // complete, and i then points to the first body byte of this read.
     std::size_t i = 0;
     while (i < n && !head.ends_with("\r\n\r\n")) head += buf[i++];
-    std::size_t offset = 10 * 1024 * 1024;
-    // This read holds body bytes from body up to body + (n - i). With 10485000 bytes seen and
-    // 65536 new ones, offset 10485760 falls inside and is found 760 bytes after i.
-    if (body <= offset && offset < body + (n - i)) eleventh_mib_first = buf[i + (offset - body)];
+    // This read holds body bytes from body up to body + (n - i), which the file has from
+    // first + body on. After a read that differs, matching stays behind body and grows no more.
+    std::string_view piece(buf.data() + i, n - i);
+    if (matching == body && piece == BigBytes(first + body, piece.size())) matching += piece.size();
     body += n - i;
   }
   long peak = support::ProcessStatusKiB("VmHWM");
-
-  // The loop ends on any error; only end of file means that the server finished and closed in good
-  // order.
-  EXPECT_EQ(ec, asio::error::eof);
-  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(kSize)), std::string::npos) << head;
-  EXPECT_EQ(body, kSize);
-  EXPECT_EQ(eleventh_mib_first, 'k');
-  if (support::kMemoryFiguresHold) {
-    // The limit is 16 MiB in KiB, a quarter of the file, so holding the whole file in memory would
-    // exceed it. The client's own 64 KiB buffer counts too, since the figures are for this
-    // process.
-    EXPECT_LT(peak - before, 16 * 1024) << "peak " << peak << " KiB, before " << before << " KiB";
+  return {head, body, matching, ec, before, peak};
+}
+
+TEST_F(StaticFilesTest, LargeFileIsStreamedWithBoundedMemory) {
+  {
+    std::ofstream out("uploads/static/big.bin", std::ios::binary);
+    for (std::size_t at = 0; at < kBigSize; at += kBigChunk) out << BigBytes(at, kBigChunk);
+  }
+  struct Case {
+    std::string range;  // "" asks for the whole file
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<Case> cases = {
+      {"", 0, kBigSize - 1},
+      {"bytes=10485760-", 10485760, kBigSize - 1},
+      {"bytes=-33554433", kBigSize - 33554433, kBigSize - 1},
+      {"bytes=1000001-50000000", 1000001, 50000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("range \"" + c.range + "\"");
+    const bool whole = c.range.empty();
+    const std::size_t length = c.last - c.first + 1;
+    auto answer = GetBig(whole ? std::string() : "Range: " + c.range + "\r\n", c.first);
+    // The reading ends on any error; only end of file means that the server finished and closed in
+    // good order.
+    EXPECT_EQ(answer.ec, boost::asio::error::eof);
+    EXPECT_EQ(answer.head.rfind(whole ? "HTTP/1.1 200" : "HTTP/1.1 206", 0), 0u) << answer.head;
+    EXPECT_NE(answer.head.find("Content-Length: " + std::to_string(length) + "\r\n"), std::string::npos) << answer.head;
+    if (!whole) {
+      // The value of Content-Range, without the name, whose case does not matter.
+      std::string content_range = "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" +
+                                  std::to_string(kBigSize) + "\r\n";
+      EXPECT_NE(answer.head.find(content_range), std::string::npos) << answer.head;
+    }
+    EXPECT_EQ(answer.body, length);
+    EXPECT_EQ(answer.matching, length);
+    if (support::kMemoryFiguresHold) {
+      // The limit is 16 MiB in KiB, less than half of the shortest answer, so holding any of them
+      // in memory would exceed it. The client's own 64 KiB buffer counts too, since the figures
+      // are for this process.
+      EXPECT_LT(answer.peak - answer.before, 16 * 1024)
+          << "peak " << answer.peak << " KiB, before " << answer.before << " KiB";
+    }
   }
   fs::remove("uploads/static/big.bin");
 }
